The Reference panel's footer names the output location only by the last part of its path. Two folders called "exports" on different drives look the same, a long name is cut, and the line is blank when the output goes straight to a drive root. Users should be able to hover and read the full path: on the location line, on the save-location button, on the open-result button, and on the choose-file button in Details once a file has been chosen. A root folder should show as itself. Other short names stay as they are.

The location line in the footer is built from location_name, which picks a path and then keeps only named.filename(), cut to kLocationChars. That suits a narrow panel, but the rest of the path is thrown away inside the function, so the footer has nothing left with which to tell one folder from another of the same name.

Two inputs show the loss. With no chosen file and a resolved folder of /mnt/a/exports, the line reads "exports". With /mnt/b/exports it also reads "exports". A user who has just changed the folder from one to the other sees no difference before starting a long export.

There is a second, smaller hole in the same function. For a folder of "/", has_filename() is false, so the present code takes parent_path(), which is "/" again, and filename() of that is empty. The line is therefore blank, exactly as it is when nothing resolves at all. A Windows drive root such as D:\ has no filename either and ends the same way. This matters for hovering too, because an empty text offers next to nothing to point at.

A chosen file hides something else. When output_target_chosen is set and the action is not a scene batch, the line names the file, so the folder that the save-location button controls appears nowhere. The opposite happens for a scene batch, where the folder is named and the chosen file is not. Each control should therefore describe its own place, and one shared tooltip on the location line would not do that.

I want to leave the visible text short. Showing the whole path in the line would overflow it, since wrap is None and the height is fixed at 16, and showing the parent folder as well would change text that people already know. The element tree already has a tooltip node that wraps one child and shows a text after a delay, which fits: the panel keeps its look and the detail is there on request.

To have the full path at hand, I split the choice of place from its shortening. footer_folder gives the resolved folder without a trailing separator, footer_chosen_file gives the file the user picked or an empty path, and footer_location chooses between them with the same condition as today: a chosen file wins unless action.scene_batch is set. location_name then takes a path and only shortens it. For /mnt/a/exports/ the folder is still /mnt/a/exports and the line still reads "exports".

For the root case, location_name uses the path itself when it has no filename. The input "/" now gives "/" instead of an empty string, and an empty path still gives an empty string, so a root and an unresolved folder no longer look alike. Ordinary folders and files take the filename() branch and keep their present names, including the cut at kLocationChars.

The tooltip text comes from path_tip_text. A relative path on its own does not say where it starts, so I make it absolute with the error_code overload, and if the working directory can't be read I fall back to the path as given. Throwing from a view build over a hover text would be a poor trade. I don't fold ".." parts, because doing that textually can name a different folder when a symbolic link is involved. The result goes through one_line, as the short name does, so control characters in a file name cannot break the tooltip.

with_path_tip does the wrapping. The wrapper takes over the child's width and height, because the open-result button fills its slot and a shrinking wrapper around it could collapse that. With an empty path it returns the child bare, so no empty box opens when the folder does not resolve or no file was chosen.

Keys need some care. The reconciler matches siblings by kind and key, and find_by_key searches the whole tree. I keep "reference-location" on the text element, so a lookup by that key still gets the element that holds the short name. The wrapper has no key and is matched by position, which is safe because the location is always the second entry of the footer.

In Details, the choose-file button gets the tooltip only while a file is chosen. At that moment the node at its position changes from a button to a tooltip, so the widget is probably rebuilt once, which does no harm to a plain button. Its enabling condition and message are untouched. The comment on the automatic-naming button refers to the flag that location_name tests. That becomes untrue, so it has to name footer_chosen_file instead.

For the open-result button, the path is output_target, since that is the file whose existence brings the button up. It is worth spelling out even when the location line has a tooltip of its own, because an automatically named file leaves only the folder there. The dereference relies on exists being false without a target, and I say so beside it.

One cost changes. The folder is now resolved on every footer build, also when a chosen file is named, because the save-location button always describes it. resolve_output_dir probably only reads the state, but that still has to be checked; if it touched the disk, a footer with a chosen file would pay for that on each build. The call to absolute has no need of the working directory when the path is already absolute.

Tests should pin the text and the tooltip separately. With the folder /mnt/a/exports, the element keyed "reference-location" has the text "exports" and its wrapper carries the full path on a POSIX system. With "/", the text is "/". With a chosen file in segment mode, the location tooltip gives the file while the save-location tooltip gives the folder, and on the scenes sub-tab both give the folder. In Details, the choose-file button is wrapped only when output_target_chosen is set, and its on_press is the same either way.

@@ -3,7 +3,9 @@
  * footer. The flags are worked out first and passed to the body, while the footer asks separately
  * which action applies, since that depends on the output mode, the selected sub-tab and the scene
  * count. Controls only publish messages; an empty optional in place of a message marks a control
- * as off. The build also queries the file system to see whether the output exists.
+ * as off. The build also queries the file system to see whether the output exists, and may ask for
+ * the working directory to spell out a relative path. Output places are shown by short names; their
+ * full paths are in tooltips over the names and over the buttons that set or open them.
  */
 #include "views/reference_panel.hpp"
 
@@ -45,6 +47,9 @@
 // Codec values 0 to 4 go into the pick list. A new codec needs this count raised and a case in the
 // switch of reference_output_body.
 constexpr std::size_t kCodecCount = 5;
+// How long the pointer rests on an output place before its full path appears. Long enough that
+// crossing the footer on the way to the action button opens nothing.
+constexpr int kPathTipDelayMs = 500;
 
 // A false condition yields no message at all; a true one still leaves the decision to gated.
 std::optional<Message> when(bool on, const AppState& s, Message m) {
@@ -79,19 +84,64 @@
   return bar;
 }
 
-// Gives only the last part of the path. A file the user chose is named first, but not for a scene
-// batch, which takes the folder instead. If nothing resolves, the path stays empty and so does the
-// text.
-std::string location_name(const AppState& s, const ReferenceAction& action) {
+// The folder that outputs without a chosen file go to, or an empty path when none resolves.
+std::filesystem::path footer_folder(const AppState& s) {
+  if (auto dir = shell::resolve_output_dir(s)) {
+    // A folder written with a trailing separator still names its last folder. A root has no name
+    // of its own and stays the root.
+    return dir->has_filename() ? *dir : dir->parent_path();
+  }
+  return {};
+}
+
+// The file the user chose for the result, or an empty path while naming is automatic. A target that
+// was not chosen does not count.
+std::filesystem::path footer_chosen_file(const AppState& s) {
   const shell::FormRecord& f = s.form;
-  std::filesystem::path named;
-  if (!action.scene_batch && f.output_target && f.output_target_chosen) {
-    named = *f.output_target;
-  } else if (auto dir = shell::resolve_output_dir(s)) {
-    // A folder written with a trailing separator still names its last folder.
-    named = dir->has_filename() ? *dir : dir->parent_path();
-  }
-  return one_line(truncate_chars(named.filename().string(), kLocationChars));
+  if (f.output_target && f.output_target_chosen) return *f.output_target;
+  return {};
+}
+
+// Where the pending action writes. A file the user chose comes first, but not for a scene batch,
+// which takes the folder instead. If nothing resolves, the path stays empty.
+std::filesystem::path footer_location(const AppState& s, const ReferenceAction& action,
+                                      const std::filesystem::path& folder) {
+  if (!action.scene_batch) {
+    std::filesystem::path file = footer_chosen_file(s);
+    if (!file.empty()) return file;
+  }
+  return folder;
+}
+
+// Gives only the last part of the path. A root has no last part and is shown whole, so that it
+// does not look like an unresolved place, whose text is empty.
+std::string location_name(const std::filesystem::path& place) {
+  const std::filesystem::path last = place.has_filename() ? place.filename() : place;
+  return one_line(truncate_chars(last.string(), kLocationChars));
+}
+
+// The whole path on one line, uncut. A relative path is completed from the working directory, and
+// is shown as it stands when that can't be read. Parts like ".." are kept, because folding them
+// could name another folder when a symbolic link is involved.
+std::string path_tip_text(const std::filesystem::path& place) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(place, ec);
+  if (ec) full = place;
+  full.make_preferred();
+  return one_line(full.string());
+}
+
+// Puts the full path of `place` in a tooltip over `content`. Without a place the content comes back
+// bare, so that no empty box opens. The wrapper takes the room its content asks for, otherwise a
+// button that fills the width would shrink inside it.
+Element with_path_tip(Element content, const std::filesystem::path& place) {
+  if (place.empty()) return content;
+  const Length width = content.width;
+  const Length height = content.height;
+  Element tip = shell::tooltip(std::move(content), path_tip_text(place), kPathTipDelayMs);
+  tip.width = width;
+  tip.height = height;
+  return tip;
 }
 
 // Reserves the same height with or without content, so the footer's other rows don't move when a
@@ -113,8 +163,13 @@
 
   // Both buttons are off while a job runs. The reset also needs an explicit folder to be set, as
   // otherwise there is nothing to go back from.
+  // The first button always describes the folder, which the line below leaves out while it names a
+  // chosen file.
+  const std::filesystem::path folder = footer_folder(s);
   Element location = shell::row(
-      {small_button(tr(s, t::kSaveTo), when(!job, s, msg::PickOutputFolder{}), "segment"),
+      {with_path_tip(
+           small_button(tr(s, t::kSaveTo), when(!job, s, msg::PickOutputFolder{}), "segment"),
+           folder),
        small_button(
            tr(s, t::kDefault),
            when(!job && s.form.explicit_output_dir.has_value(), s, msg::ResetOutputFolder{}),
@@ -122,11 +177,14 @@
       8);
   items.push_back(std::move(location));
 
-  Element name = muted_text(location_name(s, action), 11);
+  // The key stays on the text and not on the tooltip around it, so that looking it up still finds
+  // the short name.
+  const std::filesystem::path place = footer_location(s, action, folder);
+  Element name = muted_text(location_name(place), 11);
   name.wrap = shell::Wrap::None;
   name.height = Length::fixed(16);
   name.key = "reference-location";
-  items.push_back(std::move(name));
+  items.push_back(with_path_tip(std::move(name), place));
 
   // The enabled flag already includes the admission check made in reference_action, so the message
   // is used here without another gate.
@@ -181,7 +239,9 @@
   if (exists) {
     Element b = small_button(tr(s, t::kOpenResult), gated(s, msg::RevealOutput{}), "segment");
     b.width = Length::fill();
-    reveal = std::move(b);
+    // An automatically named file is not in the location line, so the button spells it out.
+    // `exists` is false without an output_target, which makes the dereference safe.
+    reveal = with_path_tip(std::move(b), *s.form.output_target);
   }
   Element result_slot = fixed_slot(std::move(reveal), 28);
   result_slot.key = "reference-result";
@@ -330,12 +390,14 @@
                                                flags.controls_enabled)));
   items.push_back(flag_box<msg::TimecodeToggled>(s, t::kTimecode, f.timecode));
   items.push_back(flag_box<msg::FrameNumberToggled>(s, t::kFrameNumber, f.frame_number));
-  // Choosing a result file needs a prepared preview as well as enabled controls.
-  items.push_back(segment_button(
+  // Choosing a result file needs a prepared preview as well as enabled controls. Once a file is
+  // chosen, its full path is in a tooltip over the button, also while the button is off.
+  Element choose = segment_button(
       s, t::kChooseFile,
-      when(flags.controls_enabled && flags.edit_preview_ready, s, msg::ClipSaveRequested{}), 12));
+      when(flags.controls_enabled && flags.edit_preview_ready, s, msg::ClipSaveRequested{}), 12);
+  items.push_back(with_path_tip(std::move(choose), footer_chosen_file(s)));
   // Returning to automatic naming is offered only after a file was chosen, the same flag that
-  // location_name tests.
+  // footer_chosen_file tests.
   items.push_back(segment_button(
       s, t::kAutoFile,
       when(flags.controls_enabled && f.output_target_chosen, s, msg::ClearOutputFile{}), 12));
